The certificate view tests check placement and scrolling only for pages that overflow the view in at least one direction. Cover a page zoomed out until it fits completely: it should sit centred both ways and stay unscrolled, so that a regression there is noticed.

The placement checks end at zoom 200, where the page is 1587 pixels wide in a view 1000 pixels wide. There Ogranicz turns (5000, -3) into (587, 0), and ObszarStrony is the whole visible area, QRect(0, 0, 1000, 600). Both results describe a page that is too large. The header promises more: the page is centred where it fits, and the largest scroll position is 0 in such a direction. No check pins this down for a page that fits both ways, so an error in vertical centring could pass unnoticed.

I continue the same geometry test with zoom 50, where the page is 397 by 561 pixels. I set the view to 997 by 601, because the spare room is then 600 and 40 pixels. Both halve evenly, so the expected rectangle QRect(300, 20, 397, 561) does not depend on how an odd pixel is rounded. MaksymalnePrzesuniecie must be (0, 0). Ogranicz must turn (40, 40) into (0, 0), whereas at zoom 200 in the old view size a request for x = 40 lies within the limit of 587.

The geometry struct alone does not prove that the widget follows it, since TOMDokument probably keeps its position in scroll bars whose ranges must shrink with the zoom. I therefore add a test on the view itself. It scrolls to y = 200 at the starting zoom, zooms out to 50 and expects (0, 0). A wheel turn of -120, which would otherwise move the page 12 pixels down, and a direct request for (40, 40) must both leave it there.

The widget test should not hard-code the shipped template's size. It asserts that ObszarStrony has the same size as RozmiarStrony, which holds only when the page fits, so a template too large for the window stops the test at its precondition. Flush runs after the zoom so that any pending layout of the scroll bars is finished before the position is read. The existing checks stay as they are, and the program needs no change.

@@ -71,6 +71,12 @@
     EXPECT_EQ(g.MaksymalnePrzesuniecie(doc).x(), 1587 - 1000);
     EXPECT_EQ(g.Ogranicz(QPoint(5000, -3), doc), QPoint(587, 0));
     EXPECT_EQ(g.ObszarStrony(doc), QRect(0, 0, 1000, 600));
+    // Smaller than the view both ways: centred both ways, nothing to scroll.
+    g.Zoom = 50;
+    g.Widok = QSize(997, 601);
+    EXPECT_EQ(g.ObszarStrony(doc), QRect(300, 20, 397, 561));
+    EXPECT_EQ(g.MaksymalnePrzesuniecie(doc), QPoint(0, 0));
+    EXPECT_EQ(g.Ogranicz(QPoint(40, 40), doc), QPoint(0, 0));
 }
 
 TEST(ViewGeometryTest, WheelAndRulerMarks)
@@ -486,6 +492,21 @@
     QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, QPoint(5, 200));
 }
 
+TEST_F(ViewFixture, APageThatFitsTheViewDoesNotScroll)
+{
+    m_view->UstawPrzesuniecie(QPoint(0, 200));
+    ASSERT_EQ(m_view->Przesuniecie().y(), 200);
+    // Zooming out until the whole page fits drops the scroll position.
+    m_view->UstawZoom(50);
+    Flush();
+    ASSERT_EQ(m_view->ObszarStrony().size(), m_view->Geometria().RozmiarStrony(*m_view->Dokument()));
+    EXPECT_EQ(m_view->Przesuniecie(), QPoint(0, 0));
+    m_view->PrzewinKolkiem(-120);
+    EXPECT_EQ(m_view->Przesuniecie(), QPoint(0, 0));
+    m_view->UstawPrzesuniecie(QPoint(40, 40));
+    EXPECT_EQ(m_view->Przesuniecie(), QPoint(0, 0));
+}
+
 // The window's own text is drawn unshaped; the page, on the screen and on
 // paper, is drawn with the shaping it is printed with, editors included.
 TEST_F(ViewFixture, ThePageKeepsThePapersShapingWhileTheInterfaceDropsIt)
